The limits test should cover an interpreter limit that is switched off with 0. TargetConfReader promises that 0 leaves a bound off, separately for memory and instructions, yet the tests' stated scope speaks only of texts past a limit and of running without limits. Pin down that either limit works alone, and that limits already set can be lifted again, because callers may rely on both.

The opening comment promises three things: a text past either limit fails with Lua's own error, the reader stays usable, and nothing changes without limits. The last of these is checked by WithoutLimitsLongTextsRunToTheEnd, which takes a fresh reader from loadedReader and goes straight to its script. That covers the default state, in which nobody has set a limit. It does not cover a caller who passes 0 to setInterpreterLimits, although the declaration of that function says that 0 leaves a bound off, and it takes the memory and instruction bounds as two separate arguments.

The difference matters because the default and an explicit 0 can go wrong separately. If 0 were taken as an empty budget, or if setting one bound to 0 left the earlier value in force, a test that sets no limit would still pass. The same holds if switching one bound off disabled the other. So I want one test that goes through the four combinations: both limits on, memory alone, instructions alone, and both off. In each combination it runs one text that is heavy in instructions and one that is heavy in memory, so that an enabled limit has to stop its own text and a disabled one has to let its text through.

The two texts should be tied to the constants, so that they stay past the limits if somebody changes those values. The loop makes one turn more than kInstructionLimit, and since each turn takes at least one instruction, it must exceed that limit. The string is twice kMemoryLimit long, so it cannot fit. With kMemoryLimit and 0, the loop has to succeed while the string fails with "not enough memory". With 0 and kInstructionLimit, the loop has to fail with "instruction limit reached" while the string succeeds. The present default-state test gives no answer for either pair, because it never sets a limit.

I prefer one reader for all four combinations to a fresh one for each. The second combination then has to switch off an instruction limit that was on, and the third does the same for memory, so lifting a limit is tested along with leaving it off. The order matters here. Both combinations with a memory limit come first, because a large string left over from an unlimited run could otherwise still count against a later memory limit. That would make the result depend on garbage collection rather than on the limits.

Checking only the return value would be too weak, since a refused text could have failed for an unrelated reason. For each text that should be stopped, the test therefore also looks for the matching message in getLastError, and a text that should run must return true. Both texts end in "return {}", as a text that only does work and registers nothing needs a result that the reader accepts. The reader itself needs no change, and the opening comment should mention that a limit of 0 is off, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The interpreter limits that untrusted Lua texts run under: a text past either limit fails with Lua's own
-// error, the reader stays usable, and without limits nothing changes.
+// error, the reader stays usable, a limit of 0 is off, and without limits nothing changes.
 #include "TargetConfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,39 @@
     EXPECT_TRUE(reader->addDefinitions(busy)) << reader->getLastError();
 }
 
+TEST(TargetConfLimits, ALimitOfZeroIsOffWhateverTheOtherIs)
+{
+    // One reader takes the cases in order, so the later ones also switch off a limit that was on.
+    const struct
+    {
+        const char* name;
+        std::size_t memoryLimit;
+        std::size_t instructionLimit;
+    } cases[] = {
+        {"both limits", kMemoryLimit, kInstructionLimit},
+        {"memory limit alone", kMemoryLimit, 0},
+        {"instruction limit alone", 0, kInstructionLimit},
+        {"both limits lifted", 0, 0},
+    };
+    const std::string longLoop =
+        "local n = 0 for i = 1, " + std::to_string(kInstructionLimit + 1) + " do n = n + i end return {}";
+    const std::string largeString = "local s = string.rep('x', " + std::to_string(2 * kMemoryLimit) + ") return {}";
+
+    auto reader = loadedReader();
+    const auto check = [&reader](const std::string& script, bool limited, const std::string& error) {
+        EXPECT_EQ(reader->addDefinitions(script), !limited) << reader->getLastError();
+        if (limited)
+            EXPECT_NE(reader->getLastError().find(error), std::string::npos) << reader->getLastError();
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        reader->setInterpreterLimits(test.memoryLimit, test.instructionLimit);
+        check(longLoop, test.instructionLimit != 0, "instruction limit reached");
+        check(largeString, test.memoryLimit != 0, "not enough memory");
+    }
+}
+
 TEST(TargetConfLimits, WithoutLimitsLongTextsRunToTheEnd)
 {
     auto reader = loadedReader();
